The tests for the blocking boxes check little of what a worker thread goes through. When a worker asks two questions, the test checks the two booleans, but not which thread shows the boxes or that the worker waits for each to close. The cases for a main thread that takes no more work close it before the worker calls. No case covers a worker that is already waiting when the main thread closes, which is how a program exit can leave a worker hanging. Please cover both situations, for messages and questions, without loosening any existing check.

The test `AWorkerGetsItsAnswer` runs two questions from a worker and finally checks `first` and `second`. That proves the answers come back in the right order. It says nothing about where the boxes are shown, what text they carry, or whether the worker is held until each box has closed. These are the properties that make the boxes blocking, so a question from a worker should be held to them as well.

The second gap concerns shutdown. In the cases where the main thread takes no more work, `main_thread_.close()` comes before the worker calls, so the call is refused on arrival. At program exit the other order is just as plausible: the worker has already queued its box and is blocked when the main thread stops. If that path were broken, the worker would either hang or go on with a wrong answer, and no test would show it.

The two paths really differ in the test's main thread. `QueuedMainThread::call_and_wait` throws immediately when it is already closed. When the work is already queued, it blocks on a future, and `close()` clears the queue and hands the waiting caller a `std::runtime_error` through that future. `MessageBoxes` promises that a message which cannot reach the main thread is lost and that such a question is answered with No, so both paths should give the caller the same result.

For the questions, I extend the existing test instead of writing a second one beside it. It already has the right set-up: two prepared answers, a worker, and the main thread draining its queue through `run_until`. I add a `during_alert` hook that records the thread, sleeps for 20 milliseconds and logs "closed". The worker logs the answer it received directly after each question.

The short sleep has a purpose. If a worker went on while the box was still open, it would have 20 milliseconds to write its log entry before "closed", and the order of the entries would then be wrong. The sleep cannot make a correct program fail, because a worker that really waits cannot log until the box has returned, however long that takes.

With the answers `default_button` and `other_button`, the present lines establish only that `first` is true and `second` is false. The extended test also expects six log entries in order: the alert "One?" with [Yes|No], "closed", "worker has Yes", the alert "Two?" with [Yes|No], "closed", "worker has No". Both recorded thread ids must be the test's own, and `yes_no_msg_val` must be 0 at the end because the last answer was No.

For the shutdown order, I need the main thread to close exactly when a worker's call is in the queue. `run_until` is no use here, because it executes queued work as soon as it finds some, and the box would be shown. A fixed sleep before `close()` would be a guess: on a slow machine the worker might not have called yet, and the test would quietly fall back to the case that is already covered.

So the fixture gets a helper, `close_while_waiting`, which polls `waiting_work()` until the number of queued calls equals the number of workers, and only then closes. `QueuedMainThread` registers the waiting caller under the same lock as it queues the work. Once the count is reached, `close()` therefore finds every one of those callers, and there is no moment in which one is queued but unknown.

The helper must not hang when the expectation fails. It gives up after one minute, the same limit that `run_until` uses, and closes the main thread in that case too, so that workers still waiting are released before the joins. It returns false if the workers did not all get into the queue, and each test wraps the call in `EXPECT_TRUE`. A test that never reached the intended situation therefore fails instead of passing for the wrong reason.

Just before closing, the helper logs "main thread closes". This gives the tests a fixed point to compare against: a worker's entry has to come after it. For a waiting message the expected log is "main thread closes", then "worker goes on", and no alert. The test also calls `run_all()` after the worker has been joined, so a box that had stayed in the queue would still be opened and would show up in the log.

The waiting question first gets a Yes on the main thread, as the neighbouring test does with "Before?". That matters because `yes_no_msg_val` then probably still holds 1 when the second question is asked, and a careless implementation could return it. With `answer` starting as true, the test expects false, and the log holds the alert "Before?", then "main thread closes", then "worker goes on". No present case reaches this result with the question already in the queue.

I do not assert `yes_no_msg_val` after a lost question. It is described as the answer of the last question box, and a question without a box leaves room for either reading. The return value is what the caller is promised, so the test checks that and leaves the global alone.

One more case uses two workers, one with a message and one with a question. Releasing only one of them would be an easy mistake, and the tests with a single worker could not notice it. The order in which the two go on is not fixed, so both write the same entry, "a worker goes on", and the log is the same whichever thread is faster. This is also why the helper takes a list of calls instead of a single one.

Beyond the fixture and the cases, the file needs `<functional>` and `<vector>`, because it now uses `std::function` and `std::vector` by name. The assertions on `first` and `second` stay as they are, and no production code is touched. If one of the new cases failed, the place to look would probably be where `MessageBoxes` handles the exception from `call_and_wait`, because that is where a lost box has to turn into a normal return.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/FakeMainThread.h"
 #include "support/WindowFakes.h"
@@ -20,6 +22,24 @@
 // log_, and the boxes use the panel and the main thread.
 class MessageBoxesTest : public testing::Test {
  protected:
+  // Runs each of `calls` on a worker of its own and closes the main thread once all of them wait
+  // in its queue. False when they did not all get there within a minute; the main thread is closed
+  // even then, so that no worker is left waiting.
+  bool close_while_waiting(const std::vector<std::function<void()>>& calls) {
+    std::vector<std::thread> workers;
+    for (const auto& call : calls) workers.emplace_back(call);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (main_thread_.waiting_work() < calls.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool all_waited = main_thread_.waiting_work() == calls.size();
+    log_.add("main thread closes");
+    main_thread_.close();
+    for (std::thread& worker : workers) worker.join();
+    return all_waited;
+  }
+
   EventLog log_;
   FakePanel panel_{log_};
   QueuedMainThread main_thread_;
@@ -89,21 +109,35 @@
               ElementsAre("alert \"\nFrom the worker\" [OK]", "closed", "worker goes on"));
 }
 
-// Each of the worker's two questions gets its own answer back, in the order they were asked.
+// Each of the worker's two questions gets its own answer back, in the order they were asked. Both
+// boxes are shown on the main thread, and the worker goes on only after each has closed.
 TEST_F(MessageBoxesTest, AWorkerGetsItsAnswer) {
   panel_.answers = {AlertAnswer::default_button, AlertAnswer::other_button};
+  std::vector<std::thread::id> shown_by;
+  panel_.during_alert = [&](const Alert&) {
+    shown_by.push_back(std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log_.add("closed");
+  };
   bool first = false;
   bool second = true;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     first = boxes_.Show_YES_NO_MessageBox(u"One?");
+    log_.add(first ? "worker has Yes" : "worker has No");
     second = boxes_.Show_YES_NO_MessageBox(u"Two?");
+    log_.add(second ? "worker has Yes" : "worker has No");
     done = true;
   });
   EXPECT_TRUE(main_thread_.run_until([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  EXPECT_EQ(yes_no_msg_val, 0);
+  EXPECT_THAT(shown_by, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+  EXPECT_THAT(log_.entries(),
+              ElementsAre("alert \"One?\" [Yes|No]", "closed", "worker has Yes",
+                          "alert \"Two?\" [Yes|No]", "closed", "worker has No"));
 }
 
 // Once the main thread takes no more work, a worker's message is dropped without a box, and the
@@ -116,6 +150,17 @@
   });
   worker.join();
   EXPECT_THAT(log_.entries(), ElementsAre("worker goes on"));
+}
+
+// A message that already waits in the queue when the main thread closes is lost as well: the worker
+// goes on, and the box does not open when the main thread looks for work once more.
+TEST_F(MessageBoxesTest, AWaitingMessageIsLostWhenTheMainThreadCloses) {
+  EXPECT_TRUE(close_while_waiting({[&] {
+    boxes_.Show_MessageBox(u"Waiting");
+    log_.add("worker goes on");
+  }}));
+  main_thread_.run_all();
+  EXPECT_THAT(log_.entries(), ElementsAre("main thread closes", "worker goes on"));
 }
 
 // The Yes given before must not be reused: with the main thread closed, the question returns No
@@ -133,5 +178,38 @@
   EXPECT_THAT(log_.entries(), ElementsAre("alert \"Before?\" [Yes|No]", "worker goes on"));
 }
 
+// The same for a question that already waits when the main thread closes: No, despite the Yes given
+// before, and no box.
+TEST_F(MessageBoxesTest, AWaitingQuestionIsAnsweredWithNoWhenTheMainThreadCloses) {
+  EXPECT_TRUE(boxes_.Show_YES_NO_MessageBox(u"Before?"));
+  bool answer = true;
+  EXPECT_TRUE(close_while_waiting({[&] {
+    answer = boxes_.Show_YES_NO_MessageBox(u"Waiting?");
+    log_.add("worker goes on");
+  }}));
+  main_thread_.run_all();
+  EXPECT_FALSE(answer);
+  EXPECT_THAT(log_.entries(), ElementsAre("alert \"Before?\" [Yes|No]", "main thread closes",
+                                          "worker goes on"));
+}
+
+// Closing releases both waiting workers. Which of them goes on first is not fixed, so they log the
+// same entry.
+TEST_F(MessageBoxesTest, ClosingReleasesAllWaitingWorkers) {
+  bool answer = true;
+  const auto tell = [&] {
+    boxes_.Show_MessageBox(u"Waiting");
+    log_.add("a worker goes on");
+  };
+  const auto ask = [&] {
+    answer = boxes_.Show_YES_NO_MessageBox(u"Waiting?");
+    log_.add("a worker goes on");
+  };
+  EXPECT_TRUE(close_while_waiting({tell, ask}));
+  EXPECT_FALSE(answer);
+  EXPECT_THAT(log_.entries(),
+              ElementsAre("main thread closes", "a worker goes on", "a worker goes on"));
+}
+
 }  // namespace
 }  // namespace norvo::test
